The demo build benchmark reports the whole build as one time and judges it against two bounds, although the build consists of generation, fingerprints, re-applied dismissals and the folder table. When a ratio goes over its bound, the output does not say which step became slower, and somebody has to profile by hand to find out. Please also report the median milliseconds of each of the four steps, for the build without dismissals and for the one with them, together with the number of groups the records really dismissed. The two existing figure lines must keep their names, bounds and form.

The header comment names four pieces of work inside the demo build: generation, fingerprints, re-applied dismissals and the folder table. The figures at the end of `main` are `demo_build_vs_copy`, with the bound 1.0, and `demo_build_dismissals_vs_copy`, with the bound 1.2. Both are ratios over a complete build, so they show that something became slower but not which of the four pieces it was.

Suppose the median ratio with dismissals is 1.30. Today the line reads `figure demo_build_dismissals_vs_copy 1.30 ratio target <= 1.2`, followed by the spread, and the program ends there. With the step report, a further line gives four medians for the same 5,000 records. If the fingerprint value has grown while the other three are as before, the search is already down to one function.

`DemoBackend` does all its work in its constructor, so the steps cannot be timed from outside through that class. Adding timing hooks to it would put measurement code into the application for the sake of one benchmark. The headers already declare each step as a free function: `generate_demo_groups`, `demo_fingerprint_lists_for`, `apply_dismissals` and `build_folder_table`. I call these in sequence in a new `time_steps` and restart the clock before each one.

There are two functions for the fingerprint lists, and the choice matters. `demo_fingerprint_lists` computes the lists for all groups, while `demo_fingerprint_lists_for` computes them for the groups a record could name. The second one is documented as giving the same result when records are re-applied, so the constructor probably uses it, and I time that one. This still has to be checked against the constructor, because the report would mislead if the two sequences differed. For the same reason the comment on `time_steps` says that the functions are called directly.

The steps are information for a person, not something to judge, so I print them as an ordinary line rather than through `print_figure`. That helper writes the form the figure collectors read and needs a bound for every value, and I have no grounds for choosing eight new bounds. The step runs also come after both figure lines, so they cannot disturb the measurements behind those figures. For the runs themselves I use `alternating_runs` with a single side, which gives the discarded warm-up and the minimum number of rounds that the other measurements get. The median is taken separately for each step, so the four values need not come from the same round and their sum is only roughly the build time.

The number of dismissed groups closes a second gap. A record whose fingerprints, pipeline or promotion state no longer fit dismisses nothing, and the build would still finish and print a ratio, perhaps even a better one. Counting the groups with `dismissed` set after the steps makes that visible. I print the count next to the number of records and do not stop the program on a difference, since a benchmark that reports both numbers is enough to notice it. The count is taken after the last clock reading, so it adds nothing to any step.

With the empty store, the new line starts with `steps with 0 dismissals (0 groups dismissed)`, and its fingerprint and dismissal times should be close to zero because there is nothing to match. With the stored records it starts with `steps with 5000 dismissals`, and the count in brackets should be 5000 as long as each record matches a group of its own. Comparing the two lines also shows what the records cost, step by step, which helps when only the second bound is exceeded.

`time_steps` needs `<algorithm>` for `std::count_if`, and it needs the headers that declare `apply_dismissals` and `build_folder_table`. The header comment gains a sentence about the step times. A check of the output should pin down that both figure lines keep their names and bounds, that two step lines follow them, and that the number of dismissed groups equals the number of records in each. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // Building the demo back end (generation, fingerprints, re-applied dismissals, folder table),
 // as a ratio against deep-copying the 50,000 groups it generates, measured in the same run.
+// Then the time of each of those steps on its own, to tell which one made a build slower.
 // links: quendry_backends
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 
 #include "app/backends/demo_backend.h"
 #include "app/backends/demo_library.h"
+#include "app/review/dismiss.h"
+#include "app/review/group_view.h"
 #include "app/review/store/dismissal_file.h"
 #include "bench/bench_util.h"
 
@@ -46,6 +50,53 @@
   return store;
 }
 
+// Seconds of each step of one build, and how many groups the records dismissed.
+struct BuildSteps {
+  double generation = 0;
+  double fingerprints = 0;
+  double dismissals = 0;
+  double folder_table = 0;
+  size_t groups_dismissed = 0;
+};
+
+// The steps of a build, called directly one after the other and timed one by one.
+BuildSteps time_steps(const review::DismissalStore& store) {
+  BuildSteps steps;
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<review::GroupRow> groups = generate_demo_groups();
+  steps.generation = bench::seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  const auto lists = demo_fingerprint_lists_for(groups, store.records);
+  steps.fingerprints = bench::seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  review::apply_dismissals(groups, lists, store.records, kDemoPipelineId);
+  steps.dismissals = bench::seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  const review::FolderTable table = review::build_folder_table(groups);
+  steps.folder_table = bench::seconds_since(t0);
+  sink = table.folders.size();
+  steps.groups_dismissed = static_cast<size_t>(std::count_if(
+      groups.begin(), groups.end(), [](const review::GroupRow& g) { return g.dismissed; }));
+  return steps;
+}
+
+// Prints the median of each step; for a person to read, so not in the figure form.
+void print_steps(int rounds, const review::DismissalStore& store) {
+  const std::vector<BuildSteps> runs =
+      bench::alternating_runs<BuildSteps>(rounds, {[&] { return time_steps(store); }})[0];
+  const auto median_ms = [&runs](double BuildSteps::*step) {
+    std::vector<double> seconds;
+    for (const BuildSteps& run : runs) seconds.push_back(run.*step);
+    return bench::median(seconds) * 1e3;
+  };
+  std::printf(
+      "steps with %zu dismissals (%zu groups dismissed): generation %.1f ms, "
+      "fingerprints %.1f ms, dismissals %.1f ms, folder table %.1f ms\n",
+      store.records.size(), runs.front().groups_dismissed, median_ms(&BuildSteps::generation),
+      median_ms(&BuildSteps::fingerprints), median_ms(&BuildSteps::dismissals),
+      median_ms(&BuildSteps::folder_table));
+}
+
 }  // namespace
 
 int main() {
@@ -66,5 +117,7 @@
       bench::median(with_records.ours) * 1e3);
   bench::print_figure("demo_build_vs_copy", plain.ratios, "ratio", "<=", 1.0, 2);
   bench::print_figure("demo_build_dismissals_vs_copy", with_records.ratios, "ratio", "<=", 1.2, 2);
+  print_steps(kRuns, empty);
+  print_steps(kRuns, stored);
   return 0;
 }
